When a toolkit test fails on a headless machine, nothing shows what the window looked like at any point of the test. The input helpers send their events and leave only the later check's message. A developer should be able to set the environment variable GUITEST_PICTURES to a folder and find there a numbered picture of the window as each key, typed text, press, release, move and window showing left it. An open popup should get a picture of its own. Test programs running side by side must not overwrite each other's pictures. Without the variable, tests run as they do today.

The input helpers all have the same shape: they send one input through QTest or QApplication::sendEvent, and then call Flush so that the posted events run. When they return, the window has reached the state that the next check looks at, but nothing of that state is kept. If a check then fails on a machine without a display, the developer has the text of the failed expectation and has to guess what was on the window.

ShowActive makes this worse in one respect. Its own comment says that the result of the wait is dropped, so a window that never becomes active shows up only in later checks. A picture taken at that moment, followed by one per input, lets a developer see at which step the window stopped looking as expected. I leave the dropped result alone, because reporting it is a different matter.

The feature has to be opt-in and must need no change in the tests. Tests across the program call these helpers with their present signatures, and a developer who investigates a failure wants to rerun the same binary, not rewrite calls. An environment variable fits that: GUITEST_PICTURES names a folder, and an unset or empty value means no pictures. A parameter on each helper would have to be threaded through every call, and it would still require a rebuild to switch on.

I put the work into a small local class, StepPicture, whose destructor saves the picture. Each helper declares one as its first statement, so it is destroyed last, after Flush has run. The alternative is a plain function called after Flush, but then each helper needs two additions: one before the input to remember the window, and one after it to save. The scoped object keeps both halves together and adds one statement per helper.

The window has to be remembered before the input because the input may destroy it. A Return key sent to a dialog's root, as the print dialog test does, can close that dialog, and touching root afterwards could be a use of a deleted object. So the constructor takes widget->window() into a QPointer, which becomes null when the window is deleted. The constructor also accepts a null widget. KeyTarget uses root only when there is neither a popup nor a focus widget, so a null root can work today and should continue to do so.

After the step there are two things worth saving. The first is the remembered window if it is still visible, otherwise the active window at that time. The fallback matters for a press inside a popup that closes it, where the interesting result is in the window behind. The second is an open popup, which is a top-level window and therefore absent from the picture of its owner; it gets a file ending in "-popup". When the remembered window is itself the open popup, it is saved once, under the popup name. If a step leaves neither an active window nor a popup and its own window is gone, there is nothing to save.

For the files, each process gets its own subfolder made of the application name and the process id, so parallel test programs cannot overwrite each other. The folder is made absolute and settled at the first step, so a test that changes the current folder later does not scatter the pictures. A counter of four digits keeps the files in order when sorted by name.

Take Press at (120, 45) as the first step of a program named GuiTests with process id 4711, and GUITEST_PICTURES set to /tmp/shots. Under the present lines the press is sent, the events run, and nothing is left behind. Under the new lines the same happens, and then /tmp/shots/GuiTests-4711/0001-press-120x45.png holds the window. The point in the name is the one the test passed, in the widget's own coordinates, which may differ from the position in the picture when the widget is a child of the window.

A Click at the same point, again at the start, gives three files, because Click is built from Move, Press and Release: 0001-move-120x45.png, 0002-press-120x45.png and 0003-release-120x45.png. That is useful rather than noisy, since the hover and pressed looks are separate states. For Key, the name carries the key code in hexadecimal, so Ctrl+A ends in key-41 and Return in key-1000004. The modifiers are not in the name. Type gives one picture for the whole text, in line with its choice of one target for all characters.

Numbers follow the order in which steps finish. If a key opens a modal dialog, the call stays inside the nested event loop until the dialog closes, and any helper used on the dialog meanwhile saves its pictures first. The outer key then gets the higher number. I think this is right, because each picture shows the state at the moment it was taken, and the order on disk matches that.

There are costs when the variable is set. Taking a picture with grab paints the window once more and takes time, so a test that counts paints or depends on a short timer might behave differently in such a run. This is a diagnostic mode, so I accept that. If the folder cannot be created or the file cannot be saved, a qWarning names the path, because a silent failure would leave the developer looking at an empty folder. With the variable unset, the destructor returns right after finding the folder empty, before it looks at any window.

To check this, I would run one of the toolkit's test programs with the variable unset and confirm that nothing is written, then with it set and confirm that a click gives three files in order. A key that closes its dialog is the case to try for lifetime, and an open drop-down is the case for the popup file. The folder is settled once per process, so an automated test of both modes needs two processes.

@@ -1,10 +1,15 @@
 // Shared pieces of the toolkit's tests.
+// With the environment variable GUITEST_PICTURES set to a folder, the input helpers and ShowActive
+// save there what the window looks like after each step.
 #include "GuiTestUtil.h"
 
 #include "data/LkupLst.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -126,6 +131,73 @@
     m_cy = y;
 }
 
+namespace {
+
+// The folder of this process's step pictures, empty when none are wanted. Test programs may run
+// side by side, so each process has its own folder below the named one. It is settled at the first
+// step, so a later change of the current folder does not move it.
+const QString& PictureFolder()
+{
+    static const QString folder = [] {
+        const QString base = qEnvironmentVariable("GUITEST_PICTURES");
+        if (base.isEmpty())
+            return QString();
+        const QString own = QStringLiteral("%1-%2")
+                                .arg(QCoreApplication::applicationName())
+                                .arg(QCoreApplication::applicationPid());
+        return QDir(base).absoluteFilePath(own);
+    }();
+    return folder;
+}
+
+// Saves what one step leaves on the screen. Declared first in a helper, it acts last, after the
+// posted events have run. The window is taken before the input because the input may delete it.
+class StepPicture {
+public:
+    StepPicture(QWidget* widget, const QString& step)
+        : m_pWindow(widget ? widget->window() : nullptr), m_step(step)
+    {
+    }
+    ~StepPicture()
+    {
+        if (PictureFolder().isEmpty())
+            return;
+        // A step that closes its own window is shown by the window that is active afterwards.
+        QWidget* window = m_pWindow && m_pWindow->isVisible() ? m_pWindow.data()
+                                                              : QApplication::activeWindow();
+        // A popup is a window of its own and is missing from the picture of its owner.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (window && window != popup)
+            Save(window, m_step);
+        if (popup)
+            Save(popup, m_step + QStringLiteral("-popup"));
+    }
+    StepPicture(const StepPicture&) = delete;
+    StepPicture& operator=(const StepPicture&) = delete;
+
+private:
+    static void Save(QWidget* window, const QString& step)
+    {
+        static int number = 0;
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(++number, 4, 10, QLatin1Char('0')).arg(step);
+        const QString path = QDir(PictureFolder()).filePath(name);
+        if (!QDir().mkpath(PictureFolder()) || !window->grab().save(path))
+            qWarning("GUITEST_PICTURES: cannot write %s", qPrintable(path));
+    }
+
+    QPointer<QWidget> m_pWindow;
+    QString m_step;
+};
+
+// The point is the one the test gave, in the widget's coordinates.
+QString MouseStep(const char* what, const QPoint& at)
+{
+    return QStringLiteral("%1-%2x%3").arg(QLatin1String(what)).arg(at.x()).arg(at.y());
+}
+
+}  // namespace
+
 // Handling one event can post another, so a single pass may leave work behind. Five passes settle
 // short chains.
 void Flush()
@@ -145,12 +217,14 @@
 
 void Key(CRGuiRoot* root, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    const StepPicture picture(root, QStringLiteral("key-%1").arg(int(key), 0, 16));
     QTest::keyClick(KeyTarget(root), key, modifiers);
     Flush();
 }
 
 void Type(CRGuiRoot* root, const QString& text)
 {
+    const StepPicture picture(root, QStringLiteral("type"));
     // The target is chosen once for the whole text, so it does not follow a focus change between
     // two characters.
     QTest::keyClicks(KeyTarget(root), text);
@@ -159,18 +233,21 @@
 
 void Press(QWidget* widget, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    const StepPicture picture(widget, MouseStep("press", at));
     QTest::mousePress(widget, button, modifiers, at);
     Flush();
 }
 
 void Release(QWidget* widget, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    const StepPicture picture(widget, MouseStep("release", at));
     QTest::mouseRelease(widget, button, modifiers, at);
     Flush();
 }
 
 void Move(QWidget* widget, const QPoint& at)
 {
+    const StepPicture picture(widget, MouseStep("move", at));
     // QTest moves only the cursor here; the widget gets the move the window system would send.
     const QPointF local(at);
     // The event itself names no button, while the held buttons come from the application. This way
@@ -197,6 +274,7 @@
 
 void ShowActive(QWidget* window)
 {
+    const StepPicture picture(window, QStringLiteral("show"));
     window->show();
     window->activateWindow();
     // Set explicitly because focus and key tests need an active window. The result of the wait is
